The test for filling in default encoders starts with either all three choices unset or all three made, so a version that judges them together would still pass. It should also cover settings where one choice is missing, because existing user choices must survive.

ChooseDefaultEncoders has to treat aviCodec, wmvProfile and rmProfile separately: -1 means not chosen yet, and any other index is a choice to keep. The present checks do not establish that. The settings object is filled in all three fields, ending with wmvProfile 2 and rmProfile 1, and chosen starts with 0 in all three fields and keeps them. No call mixes an unset field with a set one, so the fields could depend on each other unnoticed.

Take an implementation that looks only at aviCodec and then fills everything or nothing. It passes today, because aviCodec is -1 in the first call and 0 in the second. With aviCodec 0, wmvProfile -1 and rmProfile 0, it would leave wmvProfile at -1, while the right result is 2. With aviCodec -1 and both profiles 0, it would overwrite the profiles with 2 and 1, while the right result keeps both at 0. The new checks fail in both situations.

I reuse the objects and lists that the test already has, since they give a different answer for a kept field and a filled one. The kept value is 0 throughout, and the defaults are 1 for the codec, 2 for the WMV profile and 1 for the RM profile. A separate test would only repeat that setup. Each of the three fields is the single missing one once, so a link between the two profiles also shows up. Before each call I set the fields that the previous call may have filled, so every case states its own starting point.

The codec-only case has to run before codecSelections is cleared, because it makes the encoder walk its codecs again. The two profile cases come after the existing check that codecSelections is empty, and I repeat that check after them: filling a profile must not select a codec when aviCodec is already chosen. These cases rest on the documented meaning of -1, so the program itself should need no change.

@@ -69,6 +69,15 @@
     EXPECT_EQ(settings.wmvProfile, 2);
     EXPECT_EQ(settings.rmProfile, 1);
 
+    // With only the codec unset, the profiles stay at 0 instead of moving to 2 and 1.
+    settings.aviCodec = -1;
+    settings.wmvProfile = 0;
+    settings.rmProfile = 0;
+    ChooseDefaultEncoders(settings, encoder);
+    EXPECT_EQ(settings.aviCodec, 1);
+    EXPECT_EQ(settings.wmvProfile, 0);
+    EXPECT_EQ(settings.rmProfile, 0);
+
     ConversionSettings chosen;
     chosen.aviCodec = 0;
     chosen.wmvProfile = 0;
@@ -79,6 +88,20 @@
     EXPECT_EQ(chosen.aviCodec, 0);
     EXPECT_EQ(chosen.wmvProfile, 0);
     EXPECT_EQ(chosen.rmProfile, 0);
+    EXPECT_TRUE(encoder.codecSelections.empty());
+
+    // A single missing profile is filled without touching the other choices or selecting a codec.
+    chosen.wmvProfile = -1;
+    ChooseDefaultEncoders(chosen, encoder);
+    EXPECT_EQ(chosen.aviCodec, 0);
+    EXPECT_EQ(chosen.wmvProfile, 2);
+    EXPECT_EQ(chosen.rmProfile, 0);
+    chosen.wmvProfile = 0;
+    chosen.rmProfile = -1;
+    ChooseDefaultEncoders(chosen, encoder);
+    EXPECT_EQ(chosen.aviCodec, 0);
+    EXPECT_EQ(chosen.wmvProfile, 0);
+    EXPECT_EQ(chosen.rmProfile, 1);
     EXPECT_TRUE(encoder.codecSelections.empty());
 }
 
